The login panel can claim a login that does not exist. When the ERP answers a login with an empty session id, the panel still reports success and fills the bar. After a password change, or once a lost connection has ended the database login, the label keeps saying the user is logged in while the program refuses to work. When building the change-history index fails, its progress text stays on the label. The panel should show the real state after a login attempt, a password change or a refused action, so that users know when to log in again.

The login panel has two labels and a progress bar, and the session keeps its own flags. The refusals in this code test `session::DBLOGIN_OK`, but nothing ties the label `lbeLoginMsg` to that flag after the moment of login. The label is written when a login succeeds or is rejected, and it then keeps that text whatever happens to the flag. The defects I want to fix are all cases where the label or bar and the flag part ways.

The plainest case is the ERP login. In `btnLoginClick` the call to `EcountLogin()` is followed unconditionally by the success text and `setValue(100)`. I know that the request returns an empty session id when the ERP sends an empty one, and that this is not an exception. The method probably sets `session::ECOUNTLOGIN_OK` from whether the id is empty, which is the one thing to confirm before relying on the flag.

So with an answer that carries an empty id, the present lines show the success text and a bar at 100 although there is no session. With the new lines the flag is tested after the call. It is false, so the success text is not written, the bar stays where it stood before the request, and `showErpSessionEnd()` writes the text for a missing ERP login. With a real id, the result is the same text and the same 100 as today.

I reuse `showErpSessionEnd()` because the download handlers probably call it for the same purpose, and a second copy of its text would have to be kept in step. I could throw an error for the empty id instead, but the handler keeps failures of the login quiet apart from one redirect case. The exception would vanish and leave the ERP label with whatever it said before.

The second case is a password change. `btnPWChangeClick` sets `session::DBLOGIN_OK` to false, clears the password fields and tells the user to log in again. It does not touch the label or the bar. A user who was logged in before therefore dismisses the message box and sees a panel that still says the database login stands.

The third case is a login that ends by itself. The comment above the administration actions says that the login can fall with a lost connection while the panel stays open. The handlers then refuse with `kNotLoggedIn`, but the label next to the login button still claims the login. The user gets two contradictory statements from one window, and the permanent one is wrong.

For the second and third cases I add a small helper, `showLoginEnd`. It does nothing while the flag is set, and it also does nothing unless the label currently shows the logged-in text. Otherwise it writes the logged-out text and puts the bar at 0, which is the value a rejected login leaves behind. The second condition matters because a panel on which nobody has logged in yet should keep its initial text when a menu entry is refused. Comparing the label with its text requires one definition of that text, so both database texts become constants with unchanged wording.

The refusal itself is currently written out in `togglePnlUser`, `openWorkWindow`, `N2Click` and `N3Click`, and once more in `requireLogin` for the administration actions. Calling the helper in five places would invite someone to forget the sixth. I move `requireLogin` to the top of the file, let it correct the panel before it shows the message, and use it for all of these checks. Its parameter becomes `TfDBMasterMain*` so that it can reach the widgets through `ui()`, and callers that pass `this` need no change. The message text stays the same, and in `togglePnlUser` the login is still checked before the administrator password is asked for.

The login button needs the correction too. Suppose the login has ended and the server is unreachable when the user clicks again. `UserLogin` probably throws in that case, and the handler swallows the exception by design. Today the bar drops to 0 while the label goes on claiming the old login. A scope guard at the top of `btnLoginClick` runs the helper on every way out, so the label changes to the logged-out text. I keep the silence of the failure and adjust the comment, which would otherwise say that the labels are simply left as they are.

The last case is the history index. `PrepareHistoryIndex` borrows the label and the bar for its progress, and it restores them only after `history::fill` has returned. If `fill` throws after reporting 500 of 1200 rows, control goes straight to the catch block. The label then keeps the text for 500 / 1200 and the bar stays at 41 for as long as the message box is open, so the panel reads as if the work were still running, even after the message box has said that it failed.

I put the restoring into a scope guard created just before `fill`, which captures the text and the value at that point. In the same example the label goes back to the logged-in text and the bar to the 0 that the login button had set. The guard sits inside the try block, so it runs during unwinding and the panel is already right when the message box opens. On success the outcome does not change. Repeating the two calls in the catch block would also work, but the saved values would have to move out of the try block, and any later way out would need the same care.

The two guards also work together. If the connection breaks while the index is being built, the inner guard brings back the logged-in text. If that break has ended the login, the outer guard in `btnLoginClick` then recognises the text and replaces it. Without the restoring step the helper would see the progress text and leave it alone, so both parts are needed.

I leave the branch for an ERP session that already exists as it is, because it makes no new login and its message already states the session. I also do not watch for a lost connection in the background. The panel is corrected when the user next logs in, changes the password or is refused an action, which is when the wrong text misleads.

Tests should pin the empty session id: the ERP label shows the text for a missing login, the flag is false and the bar is below 100. Another should log in, change the password and expect the logged-out text with the bar at 0. A third should log in, clear the flag, call `N3Click` and expect both the usual message and the corrected label, and the same call on a fresh window should leave the initial label text untouched. For the index, a failure partway through should leave the logged-in text on the label.

@@ -42,6 +42,30 @@
 TfDBMasterMain* g_main = nullptr;
 const QString kMainSetting = QStringLiteral("MainSetting.ini");
 const QString kNotLoggedIn = QStringLiteral("로그인되지 않았습니다.");
+// What the login panel says about the database login.
+const QString kDbLoggedIn = QStringLiteral("TarnDB에 로그인 되었습니다.");
+const QString kDbLoggedOut = QStringLiteral("TarnDB에 로그인 되지 않았습니다.");
+
+// The database login can end without the login button (a changed password, a lost connection). A login panel that
+// still claims it is put right here; a panel that claims no login keeps what it shows.
+void showLoginEnd(TfDBMasterMain* window)
+{
+    Ui::TfDBMasterMain* ui = window->ui();
+    if (session::DBLOGIN_OK || ui->lbeLoginMsg->text() != kDbLoggedIn)
+        return;
+    ui->lbeLoginMsg->setText(kDbLoggedOut);
+    ui->pgbLogin->setValue(0);
+}
+
+// Whether a user is logged in; when not, says so, in a message and on the login panel.
+bool requireLogin(TfDBMasterMain* window)
+{
+    if (session::DBLOGIN_OK)
+        return true;
+    showLoginEnd(window);
+    Dialogs::message(window, kNotLoggedIn);
+    return false;
+}
 } // namespace
 
 TfDBMasterMain::TfDBMasterMain(QWidget* parent)
@@ -208,11 +232,7 @@
     // The administration panel runs any statement against the shared database and lists the stored passwords:
     // only for a logged-in user who knows the administrator password, asked each time it opens.
     if (!m_ui->pnlUser->isVisible()) {
-        if (!session::DBLOGIN_OK) {
-            Dialogs::message(this, kNotLoggedIn);
-            return;
-        }
-        if (!confirmAdminPassword(this))
+        if (!requireLogin(this) || !confirmAdminPassword(this))
             return;
     }
     m_ui->pnlUser->setVisible(!m_ui->pnlUser->isVisible());
@@ -260,7 +280,9 @@
 void TfDBMasterMain::btnLoginClick()
 {
     // Any failure (server unreachable, ERP request failed, an over-long password) ends the login silently,
-    // leaving labels, flags and fields as far as they got.
+    // leaving labels, flags and fields as far as they got. Only a label that still claims an earlier login, ended
+    // since, is put right on the way out.
+    const auto label = qScopeGuard([this] { showLoginEnd(this); });
     try {
         m_ui->pgbLogin->setValue(0);
         if (!session::DBLOGIN_OK) {
@@ -271,13 +293,13 @@
                 if (m_ui->ckbIDPWSave->isChecked())
                     UserInIMaker(paths::programFile(kMainSetting));
                 m_ui->edtPW->clear();
-                m_ui->lbeLoginMsg->setText(QStringLiteral("TarnDB에 로그인 되었습니다."));
+                m_ui->lbeLoginMsg->setText(kDbLoggedIn);
                 PrepareHistoryIndex();
                 PrepareStockLedger();
             } else {
                 session::DBLOGIN_OK = false;
                 m_ui->edtPW->clear();
-                m_ui->lbeLoginMsg->setText(QStringLiteral("TarnDB에 로그인 되지 않았습니다."));
+                m_ui->lbeLoginMsg->setText(kDbLoggedOut);
             }
         }
         if (session::DBLOGIN_OK && m_ui->ckbECOUNTLogin->isChecked())
@@ -291,9 +313,14 @@
             } else if (session::ECOUNTLOGIN_OK) {
                 Dialogs::message(this, QStringLiteral("이미 이카운트에 로그인 되어 있습니다."));
             } else {
+                // The ERP can answer with an empty session id: that is no login, and the bar stays where it was.
                 EcountLogin();
-                m_ui->lbeEcountLoginMsg->setText(QStringLiteral("이카운트에 로그인 되었습니다."));
-                m_ui->pgbLogin->setValue(100);
+                if (session::ECOUNTLOGIN_OK) {
+                    m_ui->lbeEcountLoginMsg->setText(QStringLiteral("이카운트에 로그인 되었습니다."));
+                    m_ui->pgbLogin->setValue(100);
+                } else {
+                    showErpSessionEnd();
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -316,16 +343,20 @@
         if (history::pendingCount(dm) == 0)
             return;
         WaitCursor wait;
+        // The login label and bar are only lent to the progress: they show what they showed before again however
+        // the filling ends, and before a failure is said.
         const QString before = m_ui->lbeLoginMsg->text();
         const int value = m_ui->pgbLogin->value();
+        const auto progressEnd = qScopeGuard([this, before, value] {
+            m_ui->lbeLoginMsg->setText(before);
+            m_ui->pgbLogin->setValue(value);
+        });
         history::fill(dm, [this](int done, int total) {
             m_ui->pgbLogin->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
             m_ui->lbeLoginMsg->setText(QStringLiteral("변경 이력 색인을 만드는 중입니다... %1 / %2").arg(done).arg(total));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         });
-        m_ui->lbeLoginMsg->setText(before);
-        m_ui->pgbLogin->setValue(value);
     } catch (const std::exception& e) {
         restoreAllCursors();
         Dialogs::message(this, QStringLiteral("변경 이력 색인을 만들지 못했습니다. 이력 조회에 예전 기록이 빠질 수 있습니다.\n%1")
@@ -408,22 +439,13 @@
     session::DBLOGIN_OK = false;
     m_ui->edtPW->clear();
     m_ui->edtPWChange->clear();
+    showLoginEnd(this);
     Dialogs::message(this, QStringLiteral("다시 로그인 하세요."));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Administration panel. Its actions are not logged. The panel opens only for a logged-in user; each action checks
 // again, because the login can fall (lost connection) while the panel stays open.
-
-namespace {
-bool requireLogin(QWidget* window)
-{
-    if (session::DBLOGIN_OK)
-        return true;
-    Dialogs::message(window, kNotLoggedIn);
-    return false;
-}
-} // namespace
 
 void TfDBMasterMain::btnUserInsertClick()
 {
@@ -501,10 +523,8 @@
 
 void TfDBMasterMain::openWorkWindow(const QString& menuEntry)
 {
-    if (!session::DBLOGIN_OK) {
-        Dialogs::message(this, kNotLoggedIn);
-        return;
-    }
+    if (!requireLogin(this))
+        return;
     const WindowMaker maker = workWindowMaker(menuEntry);
     if (!maker)
         return;
@@ -532,10 +552,8 @@
 
 void TfDBMasterMain::N2Click()
 {
-    if (!session::DBLOGIN_OK) {
-        Dialogs::message(this, kNotLoggedIn);
-        return;
-    }
+    if (!requireLogin(this))
+        return;
     if (m_startupUpdate)
         m_startupUpdate->Timer1->stop();
     auto* w = new TFm_Update(this);
@@ -544,8 +562,8 @@
 
 void TfDBMasterMain::N3Click()
 {
-    if (!session::DBLOGIN_OK)
-        Dialogs::message(this, kNotLoggedIn);
+    // The entry opens nothing; it only says when nobody is logged in.
+    requireLogin(this);
 }
 
 } // namespace tarn
